The quick-setting benchmarks cover one shape of work: the largest press at a data width of 4 bytes, and the result lines of plain 8-register reads. A press at 1 or 2 bytes packs its steps differently, and compared reads and writes format different lines, yet a slowdown or memory growth there goes unnoticed.

Please also measure the largest press at widths 2 and 1, alone and with the queue's copy, and the formatting of compared reads (equal and unequal) and of writes. The answer-line benchmarks should also report how much text a line takes. Existing benchmark names and workloads should stay as they are, so that earlier numbers remain comparable.

The page builder hard-codes the width: `largest_press_page()` calls `set_reg_data_bytes(4)`, and both job benchmarks obtain their page from it without an argument. Every job figure therefore describes 4-byte registers. The answer side is just as narrow, because `answer_lines` builds its own `QV_STEP_READ_REGS` step with `count` 8 and leaves `skip` as the only thing a benchmark can choose.

The width matters because it decides how many registers fit into one request. The page is made with a frame size of 42 and an overhead of 10, so 32 bytes carry data. At width 4 that is 8 registers, so 255 registers need 32 steps, and 65535 repeats give the 2,097,120 steps named at the top. By the same arithmetic, width 2 gives 16 steps per pass and 1,048,560 in all, and width 1 gives 8 steps per pass and 524,280 in all. I infer the two smaller totals from the frame arithmetic, so the `steps` counter should be checked against them on the first run.

The result lines differ by kind as well. `qv_append_access_lines` writes a bare address and value for a plain read, appends a verdict for a read with an expected word, and writes a separate form for a write step. The unequal verdict also formats the expected value, so it does more number formatting per line than anything measured today. A regression confined to one of those branches cannot show up in the present figures.

For the widths, the obvious route is to put `Arg(4)->Arg(2)->Arg(1)` on the two existing registrations. I decide against it because Google Benchmark puts the argument into the reported name, so `BM_largest_press_job` would turn into a differently named entry. Anyone comparing saved results by name would lose the width 4 series. Instead the bodies become `largest_press_job` and `largest_press_job_and_queue_copy`, which take `data_bytes`, and the two existing `BM_` functions call them with 4.

The narrower widths then get one `_narrow` benchmark per body, registered with `Arg(2)->Arg(1)` and an argument name so that the output says what the number means. These names are new, so nothing old depends on them. They keep the millisecond unit and the three iterations of the width 4 runs, which makes the rows directly readable side by side. This also follows the pattern the answer benchmarks already use, where a plain function does the work and small `BM_` functions choose the case.

`set_reg_data_bytes` acts as a user's choice, and an equal value does nothing. The page's member for the data width starts at 1, so asking for width 1 is probably a no-op on a fresh page, which is fine because the page is then already in the wanted state. The narrow benchmarks convert `state.range(0)` to `quint8`, and both registered values fit easily.

For the answer lines I pass the step in. `access_step` fills the fields shared by the kinds, namely the 1-byte address width, the 4-byte data width and address 0x40, while the caller chooses the kind and the count. `answer_lines` derives `answer.len` and the answer words from `step.count`. With `access_step(QV_STEP_READ_REGS, 8)` that yields the same step and the same eight words from 0x89ABCDEF upwards as today, so the two existing benchmarks keep their workload.

The compared reads and the writes use a count of 1. A compared read on the page covers one register, and the formatter produces a single line for a step with expected words in any case. The write step carries one data word for its one register. Using 8 for these kinds would describe steps that the page probably never posts, and for a write it would also need a decision about the other seven data words.

A single-line answer breaks the present bookkeeping, because the loop adds a fixed 8 to `lines` after every call. With a compared read, `counter` goes from 0 to 1 while `lines` goes from 0 to 8, so the reported items per second would be eight times too high. The new loop remembers `counter` before the call and adds the difference, which gives 1 for that compared read. For the plain read `counter` goes from 0 to 8 and the difference is 8, as before.

The rule that empties the text holds for both counts. Eight lines at a time take `counter` to 65536 after 8192 answers, and one line at a time takes it to exactly 65535, so `counter >= 65535` catches both. The difference is taken before `counter` is reset to 0, so the unsigned subtraction never wraps. The lock still covers just the formatting call, as it does now.

The text size per line is worth reporting because a job's record holds its lines as a `QString` until the job has ended. The loop adds `text.size() * sizeof(QChar)` just before each clear, and once more after the loop for the lines that are left. Without that last addition a short run that never reaches 65535 lines would report 0. This sum also reads `text`, so the separate `DoNotOptimize` call on its size has no purpose any more.

Two example lines show what the figure says. The first plain read line is `1 Read: 0x40=0x89ABCDEF` with its line feed, which is 24 characters or 48 bytes. An equal comparison appends ` (Equal)`, which makes 32 characters or 64 bytes. The reported averages will be somewhat higher, since the running number grows to five digits. For `BM_answer_lines_skipped` the figure is 0, because the running number stays far below `1 << 30` and nothing is appended.

The unequal case expects `FIRST_ANSWER_WORD - 1` while the answer holds `FIRST_ANSWER_WORD`, so the two always differ. The equal case expects the word itself. Naming the word keeps the answer and the expectation from drifting apart, which would silently turn the equal benchmark into a second unequal one. The text figure is a cheap guard here too, because the unequal lines must come out longer than the equal ones.

No separate test is needed for a benchmark program, but a first run should confirm a few things. The width 4 rows should still report 2,097,120 steps under their old names, and the narrow rows should show half and a quarter of that. The plain read, the equal comparison and the unequal one should show increasing text per line, and a write line should be one character longer than a plain read line with the same running number. The introductory comment also has to change, since it gives width 4 as the only setting.

@@ -1,8 +1,9 @@
 // Quick-setting page: the job of its largest press (Continue 255, Repeat
-// 65535, frame 42, data width 4: 2,097,120 steps), built as the Read button
-// builds it, with its heap use per step, alone and while the queue holds its
-// own copy; and the result lines of answered steps counted and formatted
-// per second, as the answer check does under the page's lock.
+// 65535, frame 42; at data width 4: 2,097,120 steps), built as the Read
+// button builds it at the data widths 4, 2 and 1, with its heap use per
+// step, alone and while the queue holds its own copy; and the result lines
+// of answered steps (plain reads, compared reads, writes) counted and
+// formatted per second under a lock, with the bytes of text per line.
 #include "comm/comm_types.h"
 #include "scripts/quick_access.h"
 #include "scripts/quick_setting.h"
@@ -27,11 +28,11 @@
     return double(info.uordblks) + double(info.hblkhd);
 }
 
-// A page set up for the largest press.
-std::unique_ptr<CQvQuickSetting> largest_press_page()
+// A page set up for the largest press on registers of data_bytes bytes.
+std::unique_ptr<CQvQuickSetting> largest_press_page(quint8 data_bytes)
 {
     auto page = std::make_unique<CQvQuickSetting>(nullptr, nullptr, 42, 10);
-    page->set_reg_data_bytes(4);
+    page->set_reg_data_bytes(data_bytes);
     page->line_edit(QStringLiteral("coutinue"))->set_value(255);
     page->line_edit(QStringLiteral("repeat"))->set_value(65535);
     page->check_box(QStringLiteral("active_coutinue"))->setChecked(true);
@@ -45,9 +46,9 @@
     delete job;
 }
 
-void BM_largest_press_job(benchmark::State &state)
-{
-    auto page = largest_press_page();
+void largest_press_job(benchmark::State &state, quint8 data_bytes)
+{
+    auto page = largest_press_page(data_bytes);
     double steps = 0;
     double bytes = 0;
     for (auto _ : state) {
@@ -62,14 +63,27 @@
     state.counters["steps"] = steps;
     state.counters["bytes_per_step"] = bytes / steps;
 }
+
+void BM_largest_press_job(benchmark::State &state)
+{
+    largest_press_job(state, 4);
+}
 BENCHMARK(BM_largest_press_job)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The narrower data widths: more registers in a step, fewer steps.
+void BM_largest_press_job_narrow(benchmark::State &state)
+{
+    largest_press_job(state, quint8(state.range(0)));
+}
+BENCHMARK(BM_largest_press_job_narrow)
+    ->ArgName("data_bytes")->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The job and the queue's copy of it side by side, as when the queue takes
 // the job: it copies the record and gives the copy a step list of its own
 // before the posted record is freed.
-void BM_largest_press_job_and_queue_copy(benchmark::State &state)
-{
-    auto page = largest_press_page();
+void largest_press_job_and_queue_copy(benchmark::State &state, quint8 data_bytes)
+{
+    auto page = largest_press_page(data_bytes);
     double steps = 0;
     double bytes = 0;
     for (auto _ : state) {
@@ -87,53 +101,108 @@
     state.counters["steps"] = steps;
     state.counters["bytes_per_step"] = bytes / steps;
 }
+
+void BM_largest_press_job_and_queue_copy(benchmark::State &state)
+{
+    largest_press_job_and_queue_copy(state, 4);
+}
 BENCHMARK(BM_largest_press_job_and_queue_copy)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Answers of 8 registers of 4 bytes (a block read on a frame of 42): lines
-// counted and formatted, the text emptied after every 65535 lines as at the
-// end of a job. skip: lines below it are counted only.
-void answer_lines(benchmark::State &state, qint32 skip)
+void BM_largest_press_job_and_queue_copy_narrow(benchmark::State &state)
+{
+    largest_press_job_and_queue_copy(state, quint8(state.range(0)));
+}
+BENCHMARK(BM_largest_press_job_and_queue_copy_narrow)
+    ->ArgName("data_bytes")->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The first word of every answer; the words after it count up from it.
+constexpr quint32 FIRST_ANSWER_WORD = 0x89ABCDEFu;
+
+// A step of the given kind on count registers of 4 bytes.
+SQvCommStep access_step(quint32 kind, quint32 count)
 {
     SQvCommStep step;
-    step.kind = QV_STEP_READ_REGS;
-    step.count = 8;
+    step.kind = kind;
+    step.count = count;
     step.addr_bytes = 1;
     step.data_bytes = 4;
     step.address = 0x40;
+    return step;
+}
+
+// Answers of the step: lines counted and formatted, the text emptied after
+// every 65535 lines as at the end of a job. skip: lines below it are
+// counted only.
+void answer_lines(benchmark::State &state, const SQvCommStep &step, qint32 skip)
+{
     SQvCommRxParam answer;
     answer.ok = true;
-    answer.len = 8;
-    for (int i = 0; i < 8; ++i)
-        answer.data[i] = 0x89ABCDEFu + quint32(i);
+    answer.len = quint16(step.count);
+    for (quint32 i = 0; i < step.count; ++i)
+        answer.data[i] = FIRST_ANSWER_WORD + i;
     QMutex lock;
     QString text;
     quint32 counter = 0;
     qint64 lines = 0;
+    double text_bytes = 0;
     for (auto _ : state) {
+        const quint32 before = counter;
         {
             QMutexLocker locker(&lock);
             counter = qv_append_access_lines(&text, counter, skip, step, answer, 1);
         }
-        lines += 8;
+        lines += counter - before;
         if (counter >= 65535) {
-            benchmark::DoNotOptimize(text.size());
+            text_bytes += double(text.size()) * sizeof(QChar);
             text.clear();
             counter = 0;
         }
     }
+    text_bytes += double(text.size()) * sizeof(QChar);
     state.SetItemsProcessed(lines);
+    state.counters["text_bytes_per_line"] = text_bytes / double(lines);
 }
 
 void BM_answer_lines_formatted(benchmark::State &state)
 {
-    answer_lines(state, 0);
+    // A block read on a frame of 42.
+    answer_lines(state, access_step(QV_STEP_READ_REGS, 8), 0);
 }
 BENCHMARK(BM_answer_lines_formatted);
 
 void BM_answer_lines_skipped(benchmark::State &state)
 {
-    answer_lines(state, 1 << 30);
+    answer_lines(state, access_step(QV_STEP_READ_REGS, 8), 1 << 30);
 }
 BENCHMARK(BM_answer_lines_skipped);
 
+// Compared reads of one register: one line with its verdict per answer.
+void compared_lines(benchmark::State &state, quint32 expected)
+{
+    SQvCommStep step = access_step(QV_STEP_READ_REGS, 1);
+    step.expected.append(expected);
+    answer_lines(state, step, 0);
+}
+
+void BM_compared_lines_equal(benchmark::State &state)
+{
+    compared_lines(state, FIRST_ANSWER_WORD);
+}
+BENCHMARK(BM_compared_lines_equal);
+
+void BM_compared_lines_not_equal(benchmark::State &state)
+{
+    compared_lines(state, FIRST_ANSWER_WORD - 1);
+}
+BENCHMARK(BM_compared_lines_not_equal);
+
+// Writes of one register: one line with the step's data word per answer.
+void BM_write_lines_formatted(benchmark::State &state)
+{
+    SQvCommStep step = access_step(QV_STEP_WRITE_REGS, 1);
+    step.data.append(FIRST_ANSWER_WORD);
+    answer_lines(state, step, 0);
+}
+BENCHMARK(BM_write_lines_formatted);
+
 }  // namespace
